The two wave descriptions for the screen reader are hard to work on. One long function covers the travelling wave, its wavelength and its attenuation, and another covers the groups, the crests and the marker. Values read at the top of a function are used far below, and the limit under which the wave counts as died away is tested twice. Reorganise them so that the code for each subject stands on its own and reads only what it needs. A listener must notice nothing: texts, kinds, topics, order and translator comments stay as they are.

I start with what the two public functions do today. `describePlaneWave` writes the sentence about the travelling wave, then works out the wavelength and its sentence, then reads the attenuation from `cmbTwo` and writes what is left at the right end. `describeGroups` reads two velocities, writes the sentence about the groups, goes on to the crests, and finally fetches the marker's height for the last sentence. Each function is therefore a series of separate subjects that share one scope.

The output is not wrong. The difficulty is that nothing marks where one subject ends and the next begins. `wavelength` is still in scope while the attenuation is described, although the attenuation has no use for it. In the same way, the texts prepared for the groups sentence are still in scope when the marker is described. Anyone who wants to change the marker's sentence has to read past the velocities first to learn that they do not matter there.

The `words::Writer` interface already suggests the right division. Every sentence carries a topic, and the topics here are "wave", "wavelength", "attenuation", "groups", "crests" and "marker". A sentence makes sense on its own, and a later one on the same topic replaces it. One helper for each topic that needs a calculation follows that model, so I add `addWavelength`, `addAttenuation`, `addGroups`, `addCrests` and `addMarker`. The travelling sentence is a fixed text and stays directly in `describePlaneWave`.

The parameters then show what each sentence depends on. `addAttenuation` takes a single number, and `addGroups` and `addCrests` take the two velocities. `addWavelength` and `addMarker` take the form, because `plane_wave::wavelengthInSteps` and `wave_trace::markerHeight` both ask for it. I prefer this to passing the form everywhere, since a signature with plain numbers says that the helper does not look at any control.

The velocities need some care, because they come from different places: the group velocity from `OptionValue` and the phase velocity from the text of the second list. A comment says so today, and it belongs with the two reads. I keep both reads and the comment in `describeGroups` and hand the values on, so the groups sentence and the crests sentence cannot come to disagree about their source. If each helper read the form for itself, that knowledge would be written twice.

The second awkward point is the way a text is chosen. For the wavelength, the attenuation and the marker, a conditional expression with translator comments sits inside `i18n::format`, which itself sits inside `w.add`. The arguments that fill the placeholders come after all of that, and for the marker a lone `true` follows them. The groups sentence already does it more clearly: it settles on a `pattern` first and then formats it in one line. I use that form for the other three.

The attenuation gains the most from this. Today `left < 0.005` is written once to choose the number that is spoken and again to choose the text. If somebody changed only one of them, the sentence could say "less than" with the real share, or give 0.01 as if it were exact. A single boolean, `diedAway`, now decides both, and a short comment gives the reason for the limit: at two decimals a smaller share would be spoken as 0.

Two values show that this choice is unaffected. With `left` at 0.003, the present lines pass 0.01 to `spoken` and choose the text with "less than %2$s of its starting height". The new lines set `diedAway` to true and do the same. With `left` at 0.37, the present lines speak 0.37 and choose the text without "less than", and the new lines set `diedAway` to false and give that sentence too. Exactly 0.005 is not below the limit, so it takes the second path before and after.

The wavelength and the marker can be checked in the same way. A wavelength of 160 steps is above 96, so the listener hears that the line shows less than one wavelength. A wavelength of 96 is not above 96 and gets the shorter text. For the marker, a height of -0.5 is spoken as 0.5 with "below the line", and 0.5 gives "above the line". Both comparisons keep their operator and their limit, and only their position relative to the formatting changes.

I considered building the texts from smaller pieces, since the paired sentences share most of their words. I reject that because the strings are the keys for the gettext catalogues, and a translator needs whole sentences to get the word order right. Every literal therefore keeps its wording and stays directly inside `i18n::tr`, where extraction finds it. The TRANSLATORS comments stay next to their strings with the same line breaks, so the extracted comments should not change either.

Holding the chosen text in a `const char*` is safe, because `i18n::tr` is declared to return one and the groups sentence already stores its result like that. The numbers that go into the patterns are still named `std::string` variables. They outlive the call to `i18n::format`, which takes them as string views. I keep those names rather than putting the calls to `spoken` inside the braces, as that would gain little.

The helpers go into an unnamed namespace ahead of the two public functions, because nothing outside needs them and the header should not have to declare them. `describePlaneWave` and `describeGroups` keep their signatures, so whatever calls them still compiles. They move below the helpers and become short lists of what is said, in order: wave, wavelength, attenuation for the one, and groups, crests, marker for the other. The order of the calls is the order in which the sentences reach the writer, so it has to match the present one exactly.

One detail would be easy to lose. The marker's sentences pass `true` for `everyFrame`, which tells the reader of the descriptions that they change while the picture runs. The call after the pattern still passes it, now on the same line as the kind and the topic, where it is easier to notice. The other sentences that I restructure leave the argument at its default, as they do now.

A test should pin down the complete list of sentences, with kind, topic, text and `everyFrame`, rather than single phrases. For the plane wave, useful cases are wavelengths of 0, 96 and something longer, along with attenuations that are zero, negative, mild and strong enough to fall under 0.005. For the groups, a case with both velocities at 0 and one with two different velocities check that the values arrive in the right order, which matters because `addGroups` and `addCrests` each take two doubles that a caller could swap. A marker above, below and on the line completes the set, and these expectations should hold equally for the present code.

@@ -16,10 +16,10 @@
 using words::Kind;
 using words::spoken;
 
-void describePlaneWave(const Form1& form, words::Writer& w) {
-    w.add(Kind::WaveTravels, "wave",
-          i18n::tr("A cosine wave travels from left to right along a line of 96 steps, one step a "
-                   "frame."));
+namespace {
+
+// The wavelength, in steps along the line and in frames from crest to crest.
+void addWavelength(const Form1& form, words::Writer& w) {
     const double wavelength = plane_wave::wavelengthInSteps(form);
     if (wavelength == 0) {
         w.add(Kind::NoWavelength, "wavelength",
@@ -27,18 +27,20 @@
                        "own."));
     } else {
         const std::string steps = spoken(wavelength, 1);
-        w.add(Kind::Wavelength, "wavelength",
-              i18n::format(
-                  wavelength > 96
-                      // TRANSLATORS: %1$s is the wavelength, a number of steps (and of frames).
-                      ? i18n::tr("Its wavelength is %1$s steps, so a crest passes each point every "
-                                 "%1$s frames, and the line shows less than one wavelength.")
-                      // TRANSLATORS: %1$s is the wavelength, a number of steps (and of frames).
-                      : i18n::tr("Its wavelength is %1$s steps, so a crest passes each point every "
-                                 "%1$s frames."),
-                  {steps}));
+        const char* pattern =
+            wavelength > 96
+                // TRANSLATORS: %1$s is the wavelength, a number of steps (and of frames).
+                ? i18n::tr("Its wavelength is %1$s steps, so a crest passes each point every "
+                           "%1$s frames, and the line shows less than one wavelength.")
+                // TRANSLATORS: %1$s is the wavelength, a number of steps (and of frames).
+                : i18n::tr("Its wavelength is %1$s steps, so a crest passes each point every "
+                           "%1$s frames.");
+        w.add(Kind::Wavelength, "wavelength", i18n::format(pattern, {steps}));
     }
-    const double attenuation = numericValue(form.cmbTwo.text());
+}
+
+// What the attenuation makes of the wave by the right end of the line.
+void addAttenuation(double attenuation, words::Writer& w) {
     // What is left at the last sample, step 95.
     const double left = plane_wave::amplitudeAt(attenuation, 95);
     if (attenuation == 0) {
@@ -47,19 +49,20 @@
                        "line."));
     } else if (attenuation > 0) {
         const std::string value = spoken(attenuation, 2);
-        const std::string rest = spoken(left < 0.005 ? 0.01 : left, 2);
-        w.add(Kind::Attenuated, "attenuation",
-              i18n::format(
-                  left < 0.005
-                      // TRANSLATORS: %1$s is the attenuation; %2$s is 0.01, a fraction of the
-                      // wave's starting height.
-                      ? i18n::tr("With attenuation %1$s the wave dies away along the line: at the "
-                                 "right end it has less than %2$s of its starting height.")
-                      // TRANSLATORS: %1$s is the attenuation; %2$s is a fraction of the wave's
-                      // starting height, such as 0.37.
-                      : i18n::tr("With attenuation %1$s the wave dies away along the line: at the "
-                                 "right end it has %2$s of its starting height."),
-                  {value, rest}));
+        // A smaller share would be spoken as 0.
+        const bool diedAway = left < 0.005;
+        const std::string rest = spoken(diedAway ? 0.01 : left, 2);
+        const char* pattern =
+            diedAway
+                // TRANSLATORS: %1$s is the attenuation; %2$s is 0.01, a fraction of the
+                // wave's starting height.
+                ? i18n::tr("With attenuation %1$s the wave dies away along the line: at the "
+                           "right end it has less than %2$s of its starting height.")
+                // TRANSLATORS: %1$s is the attenuation; %2$s is a fraction of the wave's
+                // starting height, such as 0.37.
+                : i18n::tr("With attenuation %1$s the wave dies away along the line: at the "
+                           "right end it has %2$s of its starting height.");
+        w.add(Kind::Attenuated, "attenuation", i18n::format(pattern, {value, rest}));
     } else {
         const std::string value = spoken(attenuation, 2);
         const std::string times = spoken(std::min(left, 1e6), 1);
@@ -72,10 +75,8 @@
     }
 }
 
-void describeGroups(const Form1& form, words::Writer& w) {
-    // The frame reads the group velocity as OptionValue, the phase velocity from the second list.
-    const double group = form.OptionValue;
-    const double phase = numericValue(form.cmbTwo.text());
+// The groups and the crests inside them, each with its velocity.
+void addGroups(double group, double phase, words::Writer& w) {
     // "1 step a frame" where a velocity is exactly 1 or -1, else "steps".
     const bool oneGroup = std::abs(group) == 1;
     const bool onePhase = std::abs(phase) == 1;
@@ -108,6 +109,10 @@
             "phase velocity, %2$s steps a frame.");
     }
     w.add(Kind::Groups, "groups", i18n::format(pattern, {groupText, phaseText}));
+}
+
+// How the crests move against their groups.
+void addCrests(double group, double phase, words::Writer& w) {
     if (group == 0 && phase == 0) {
         w.add(Kind::NothingMoves, "crests", i18n::tr("Both velocities are 0: nothing moves."));
     } else if (group == 0) {
@@ -127,6 +132,10 @@
         w.add(Kind::CrestsSlower, "crests",
               i18n::tr("The crests fall back through the groups, slower than the groups."));
     }
+}
+
+// Where the green marker stands now; this sentence changes with every frame.
+void addMarker(const Form1& form, words::Writer& w) {
     const double height = wave_trace::markerHeight(form);
     if (std::abs(height) < 0.02) {
         w.add(Kind::Marker, "marker",
@@ -135,18 +144,35 @@
               true);
     } else {
         const std::string amount = spoken(std::abs(height), 2);
-        w.add(Kind::Marker, "marker",
-              i18n::format(
-                  height > 0
-                      // TRANSLATORS: %1$s is a fraction of the wave's full height, such as 0.5.
-                      ? i18n::tr("The green marker in the middle of the line stands %1$s of the "
-                                 "full height above the line.")
-                      // TRANSLATORS: %1$s is a fraction of the wave's full height, such as 0.5.
-                      : i18n::tr("The green marker in the middle of the line stands %1$s of the "
-                                 "full height below the line."),
-                  {amount}),
-              true);
+        const char* pattern =
+            height > 0
+                // TRANSLATORS: %1$s is a fraction of the wave's full height, such as 0.5.
+                ? i18n::tr("The green marker in the middle of the line stands %1$s of the "
+                           "full height above the line.")
+                // TRANSLATORS: %1$s is a fraction of the wave's full height, such as 0.5.
+                : i18n::tr("The green marker in the middle of the line stands %1$s of the "
+                           "full height below the line.");
+        w.add(Kind::Marker, "marker", i18n::format(pattern, {amount}), true);
     }
+}
+
+}  // namespace
+
+void describePlaneWave(const Form1& form, words::Writer& w) {
+    w.add(Kind::WaveTravels, "wave",
+          i18n::tr("A cosine wave travels from left to right along a line of 96 steps, one step a "
+                   "frame."));
+    addWavelength(form, w);
+    addAttenuation(numericValue(form.cmbTwo.text()), w);
+}
+
+void describeGroups(const Form1& form, words::Writer& w) {
+    // The frame reads the group velocity as OptionValue, the phase velocity from the second list.
+    const double group = form.OptionValue;
+    const double phase = numericValue(form.cmbTwo.text());
+    addGroups(group, phase, w);
+    addCrests(group, phase, w);
+    addMarker(form, w);
 }
 
 std::string groupNews(const Form1& form, GroupWatch& watch) {
